Rect-list draws can get a wrong fourth corner. If rounding leaves the coordinate shared by two vertices slightly different, the control shader finds no right-angle corner and adds up all three vertices, so even w comes out wrong. If two vertices coincide, it subtracts more than one vertex. Flat inputs are extrapolated too, which can damage integer bits or produce a value that no vertex has. The computed corner should complete the rectangle in these cases, and flat inputs should reach it unmodified. Rectangles with exactly matching coordinates must keep their present positions.

The rect-list control shader gets three vertices and has to produce four control points. It looks for the right-angle corner, gives that vertex the coefficient -1 and the other two the coefficient 1, and sums the weighted vertices. For a true corner this is the parallelogram rule: the two other vertices minus the corner. The result is right as long as exactly one coefficient is -1.

Nothing in the present code guarantees that. The test for a corner is an exact OpFOrdEqual on x and y, and each coef[k] follows from its own is_corner[k]. The integer corner is chosen separately by two nested OpSelect calls that fall back to vertex 0. The choice of corner and the coefficients can therefore disagree, and in two situations they do.

The first situation is that no vertex passes the test. Take (0,0), (4,0.001) and (4,2), all with w = 1. Vertex 1 shares x with vertex 2, but its y differs from that of vertex 0 by 0.001, so is_corner is false for all three. Every coefficient is 1, and the fourth point becomes (8, 2.001) with w = 3, which lands near (2.67, 0.67) after the division. Meanwhile corner is 0, so the copied points start from a vertex that is not the right angle.

The second situation is that several vertices pass. With (0,0), (4,0) and (4,0), vertices 1 and 2 coincide and both satisfy the test. The coefficients are 1, -1 and -1, their sum is -1, and a common w of 1 turns into -1. The patch has no area, so this may do little harm on screen, but a negative w is still not what a collapsed rectangle should carry.

Both faults go away if the code first settles on one corner and then derives the coefficients from it. I compare corner with each index through OpIEqual and select -1 only for the match. The sum is then 1 whatever the input is, including when all three vertices coincide or a coordinate is NaN. For the collapsed example the new code picks vertex 1 and yields (0,0) - (4,0) + (4,0) = (0,0) with w = 1.

That leaves the question of which vertex to pick when the exact test finds none. In a right triangle the longest side lies opposite the right angle, so I measure the three edges and take the vertex across from the longest. Edge k joins vertices k and k + 1, so the opposite vertex is k + 2, modulo 3. Edge 2 points to vertex 1, edge 0 to vertex 2 and edge 1 to vertex 0.

For the first example the lengths are about 4.000, 1.999 and 4.472. Edge 2 is the longest, so corner becomes 1, and the fourth point is (0,0) - (4,0.001) + (4,2) = (0, 1.999) with w = 1. The copied points now begin at vertex 1, which puts the right angle and the computed corner on opposite ends of the diagonal, as the evaluation shader expects.

I considered replacing the exact test with the length test altogether, which would be shorter. It would be worse for very thin rectangles. If the width is 4 and the height is 0.0001, the diagonal and the long side can round to the same float, and the lengths no longer tell the corners apart, while exactly equal coordinates still do. So the exact test stays first and the lengths only decide when it marks nothing. With a single exact corner the selected index and the coefficients are the same as today. A tolerance in the comparison is another option, but it needs a threshold, and clip coordinates have no fixed scale to choose one from.

The length test has its own limits. It works on x and y as stored, without dividing by w, just as the equality test does, so both assume that the three vertices have a common w. It also measures in clip space, where a non-square viewport distorts angles, so it suits edges that are nearly parallel to the axes better than arbitrarily rotated ones. The comments should say what the test relies on. A tie between lengths still gives one corner, because the selection has a fixed order.

For the measurements I use two instructions from the GLSL.std.450 set, Distance and FMax. The module builder offers GetGLSLstd450 and a general OpExtInst, so two named instruction numbers, 67 and 40, are all that is needed. Distance takes the two vec2 values that the loop already shuffles out of the positions. Comparing each length with the maximum through OpFOrdEqual is safe, because FMax returns one of its operands and the same result ids are compared.

Attributes have a related problem. The loop runs fourth_point on every forwarded input, flat or not. For a smooth input that is the wanted extrapolation. A flat input may hold an integer in its bits, though, and arithmetic on those bits is unsafe: the integer 7 is a subnormal float that the device may flush to zero, and -1 is a NaN whose payload need not survive. Even with ordinary floats such as 1.0, 5.0 and 3.0 and corner 1, the sum is -1.0, which no vertex supplied.

The shader already holds a good value for this case. For invocation 3, source wraps round to the corner, so the plain load returns the right-angle vertex's attribute. For flat inputs I store that load directly and skip the arithmetic, which gives 5.0 in the example and preserves integers. When the three vertices agree, as they probably do in most flat draws, all four control points then agree as well. I do not force one vertex's value onto all the control points, because HwFragmentRuntimeInfo has no provoking-vertex setting to choose it by.

The loop needs to know which inputs are flat, and inputs[j] is not fragment input j, since default inputs are left out. A small helper beside IsForwarded walks fs_info with the same filter and returns one flag per forwarded input. Keeping it local avoids a new class member. The comment on DefineInputs explains why the order of the filtered lists matters, so it should mention this third user. The comment that calls invocation 3's load discarded also stops being true and needs correcting.

Tests should run the assembled module through a SPIR-V validator and, where a device or interpreter is at hand, check the fourth point for an exact rectangle with each of the three vertices as the corner, for the 0.001 example, and for the collapsed one. One more case should place a default input before a flat one, so that a slip in the flag order shows up. The words of the rect-list module will differ from today's, so any store of assembled modules still has to be checked for keeping old ones alive.

@@ -23,6 +23,23 @@
 // A non-flat default input is a constant the fragment shader makes itself.
 bool IsForwarded(const HwFragmentRuntimeInfo::PsInput& input) {
     return !input.IsDefault();
+}
+
+// Instruction numbers in the GLSL.std.450 extended instruction set.
+constexpr u32 GLSL_STD_FMAX = 40;
+constexpr u32 GLSL_STD_DISTANCE = 67;
+
+// One entry per forwarded input, telling whether the fragment shader reads it flat. Entry j
+// belongs to inputs[j] and outputs[j] of the emitter, not to fragment input j.
+std::vector<bool> ForwardedFlatFlags(const HwFragmentRuntimeInfo& fs_info) {
+    std::vector<bool> flags;
+    for (u32 i = 0; i < fs_info.num_inputs; ++i) {
+        const auto& input = fs_info.inputs[i];
+        if (IsForwarded(input)) {
+            flags.push_back(input.is_flat);
+        }
+    }
+    return flags;
 }
 
 } // Anonymous namespace
@@ -117,7 +134,7 @@
 // Appends only forwarded inputs, so positions in the list are not fragment input numbers. With
 // three inputs of which the second is default, inputs[1] belongs to fragment input 2.
 // DefineOutputs applies the same filter in the same order, which is what lets the bodies pair
-// inputs[j] with outputs[j].
+// inputs[j] with outputs[j]. ForwardedFlatFlags has to keep to that filter and order as well.
 void QuadRectListEmitter::DefineInputs() {
     const Id type = TypeArray(vec4_id, Int(static_cast<s32>(MAX_PATCH_VERTICES)));
     for (u32 i = 0; i < fs_info.num_inputs; ++i) {
@@ -169,6 +186,8 @@
 // vertices in cyclic order, and 3 the computed corner. This puts the right angle and the computed
 // corner on opposite ends of the diagonal, as the index formula in EmitPassthroughTES expects. No
 // barrier is needed, because no invocation reads what another one wrote.
+// Flat inputs are never computed: invocation 3 repeats the value of the right-angle corner, since
+// the bits may be an integer that float arithmetic would damage.
 void QuadRectListEmitter::EmitRectListTCS() {
     DefineEntry(spv::ExecutionModel::TessellationControl);
 
@@ -186,22 +205,23 @@
     for (s32 k = 0; k < 3; ++k) {
         positions[k] = OpLoad(vec4_id, PositionPointer(spv::StorageClass::Input, gl_in, Int(k)));
     }
-    // eq[k]: which of x and y vertex k shares with vertex k + 1.
+    // Edge k joins vertices k and k + 1 and lies opposite vertex k + 2, all modulo 3. eq[k] tells
+    // which of x and y its two ends share, and length[k] how long it is.
     std::array<Id, 3> eq;
+    std::array<Id, 3> length;
     for (size_t k = 0; k < 3; ++k) {
         const Id a = OpVectorShuffle(vec2_id, positions[k], positions[k], 0U, 1U);
         const Id b =
             OpVectorShuffle(vec2_id, positions[(k + 1) % 3], positions[(k + 1) % 3], 0U, 1U);
-        // The comparison is exact and uses x and y as stored, without dividing by w. Corner
-        // detection therefore relies on edges parallel to the axes whose shared coordinates are
-        // equal.
+        // Both results use x and y as stored, without dividing by w. Corner detection therefore
+        // relies on the three vertices having the same w.
         eq[k] = OpFOrdEqual(bvec2_id, a, b);
-    }
-    // The right-angle corner shares one coordinate with each of its two neighbours.
-    std::array<Id, 3> is_corner;
-    std::array<Id, 3> coef;
-    // For (0,0), (4,0), (4,2), vertex 1 shares x with vertex 2 and y with vertex 0, so x_then_y
-    // marks it as the corner. Its coefficient becomes -1 and the others stay 1.
+        length[k] = OpExtInst(float_id, GetGLSLstd450(), GLSL_STD_DISTANCE, {a, b});
+    }
+    // With edges exactly parallel to the axes, the right-angle corner shares one coordinate with
+    // each of its two neighbours. For (0,0), (4,0), (4,2), vertex 1 shares x with vertex 2 and y
+    // with vertex 0, so x_then_y marks it. Coinciding vertices can mark more than one.
+    std::array<Id, 3> is_exact;
     for (size_t k = 0; k < 3; ++k) {
         const Id next = eq[k];
         const Id prev = eq[(k + 2) % 3];
@@ -209,16 +229,39 @@
                                          OpCompositeExtract(bool_id, prev, 1U));
         const Id y_then_x = OpLogicalAnd(bool_id, OpCompositeExtract(bool_id, next, 1U),
                                          OpCompositeExtract(bool_id, prev, 0U));
-        is_corner[k] = OpLogicalOr(bool_id, x_then_y, y_then_x);
-        coef[k] = OpSelect(float_id, is_corner[k], float_min_one, float_one);
-    }
-    const Id corner =
-        OpSelect(int_id, is_corner[1], Int(1), OpSelect(int_id, is_corner[2], Int(2), int_zero));
+        is_exact[k] = OpLogicalOr(bool_id, x_then_y, y_then_x);
+    }
+    // Always yields a single vertex: 1 if marked, else 2 if marked, else 0.
+    const auto pick_vertex = [&](Id is_one, Id is_two) {
+        return OpSelect(int_id, is_one, Int(1), OpSelect(int_id, is_two, Int(2), int_zero));
+    };
+    const Id exact_corner = pick_vertex(is_exact[1], is_exact[2]);
+    const Id has_exact =
+        OpLogicalOr(bool_id, is_exact[0], OpLogicalOr(bool_id, is_exact[1], is_exact[2]));
+
+    // Rounding can leave shared coordinates slightly different, so that no vertex is marked. The
+    // right angle then lies opposite the longest edge: edge 2 for vertex 1, edge 0 for vertex 2.
+    // The exact test goes first because in a very thin rectangle the diagonal and the long side
+    // can round to the same length.
+    const Id longest_of_two =
+        OpExtInst(float_id, GetGLSLstd450(), GLSL_STD_FMAX, {length[1], length[2]});
+    const Id longest =
+        OpExtInst(float_id, GetGLSLstd450(), GLSL_STD_FMAX, {length[0], longest_of_two});
+    const Id opposite_corner = pick_vertex(OpFOrdEqual(bool_id, length[2], longest),
+                                           OpFOrdEqual(bool_id, length[0], longest));
+    const Id corner = OpSelect(int_id, has_exact, exact_corner, opposite_corner);
+
+    // Derived from the chosen corner and not from the marks, so that exactly one is -1.
+    std::array<Id, 3> coef;
+    for (s32 k = 0; k < 3; ++k) {
+        const Id is_corner = OpIEqual(bool_id, corner, Int(k));
+        coef[k] = OpSelect(float_id, is_corner, float_min_one, float_one);
+    }
 
     const Id invocation = OpLoad(int_id, gl_builtin_input);
     const Id is_fourth = OpIEqual(bool_id, invocation, Int(3));
     // With corner 1, invocations 0, 1, 2 read vertices 1, 2, 0. Invocation 3 wraps back to the
-    // corner, which keeps the load in range although its result is then discarded.
+    // corner, which keeps the load in range. Only flat inputs use what it loads there.
     const Id source = OpSMod(int_id, OpIAdd(int_id, corner, invocation), Int(3));
 
     // The fourth corner: the two other vertices minus the right-angle corner.
@@ -226,8 +269,8 @@
         const Id v0 = OpVectorTimesScalar(vec4_id, values[0], coef[0]);
         const Id v1 = OpVectorTimesScalar(vec4_id, values[1], coef[1]);
         const Id v2 = OpVectorTimesScalar(vec4_id, values[2], coef[2]);
-        // For (0,0), (4,0), (4,2) with corner 1 this gives (0,0) - (4,0) + (4,2) = (0,2). With one
-        // corner the coefficients add up to 1, so a component equal on all three vertices, such as
+        // For (0,0), (4,0), (4,2) with corner 1 this gives (0,0) - (4,0) + (4,2) = (0,2). The
+        // coefficients always add up to 1, so a component equal on all three vertices, such as
         // w = 1, keeps its value.
         return OpFAdd(vec4_id, v0, OpFAdd(vec4_id, v1, v2));
     };
@@ -242,17 +285,23 @@
 
     const Id input_vec4 = TypePointer(spv::StorageClass::Input, vec4_id);
     const Id output_vec4 = TypePointer(spv::StorageClass::Output, vec4_id);
+    const std::vector<bool> is_flat = ForwardedFlatFlags(fs_info);
     for (size_t j = 0; j < inputs.size(); ++j) {
+        const Id attr_copied = OpLoad(vec4_id, OpAccessChain(input_vec4, inputs[j], source));
+        const Id target = OpAccessChain(output_vec4, outputs[j], invocation);
+        if (is_flat[j]) {
+            // In invocation 3 this is the value of the right-angle corner.
+            OpStore(target, attr_copied);
+            continue;
+        }
         std::array<Id, 3> attrs;
         for (s32 k = 0; k < 3; ++k) {
             attrs[k] = OpLoad(vec4_id, OpAccessChain(input_vec4, inputs[j], Int(k)));
         }
-        // Attributes use the coefficients found from the positions, so they extend across the
-        // rectangle by the same rule as its corners.
+        // The other attributes use the coefficients found from the positions, so they extend
+        // across the rectangle by the same rule as its corners.
         const Id attr_fourth = fourth_point(attrs);
-        const Id attr_copied = OpLoad(vec4_id, OpAccessChain(input_vec4, inputs[j], source));
-        OpStore(OpAccessChain(output_vec4, outputs[j], invocation),
-                OpSelect(vec4_id, is_fourth, attr_fourth, attr_copied));
+        OpStore(target, OpSelect(vec4_id, is_fourth, attr_fourth, attr_copied));
     }
     Finish();
 }
